Mistakes in the built-in text table can go unnoticed until a user meets them. Two swapped rows still compile, and both texts then come out empty. A translation that loses a %2 silently drops the file name or reason from the message. A failure phrase that is empty, contains a slot, or contains an earlier phrase cannot be put into French properly.

The build should stop on each of these mistakes and say which kind it is, so that whoever adds or translates a text learns of it at once. The texts themselves, and what the program shows today, must stay as they are.

The table has one compile-time check today: the `static_assert` compares the number of rows with `Said::Count`. Its own comment admits the limit, since two swapped rows keep the count right and are caught only by the id check in `Text`. That check runs in the finished program and answers with an empty view. The person who swapped the rows sees a clean build, and the user sees a missing text.

Take `TraceSave` and `TraceClear` exchanged by accident. The count is unchanged, so the assertion holds. `Text(Said::TraceSave, 1)` then reaches a row whose id is `TraceClear` and returns `{}`. The trace windows label their save button from that text, so the label would be blank. With the new check, `RowsInOrder` finds at index 0 an id other than `static_cast<Said>(0)`, and the build stops with a message about the order.

The second gap is in the slots. `Filled` replaces whatever slots it finds and has no means of noticing that one is absent. If a French text kept `%1` but lost the `%2` that its English counterpart has, a call with "/tmp/t" and "denied" would produce a sentence with the path and no reason, with no sign that "denied" was dropped. `SlotsOf` gives 1 for a text with only `%1` and 3 for one with `%1` and `%2`, so `SlotsAgree` rejects that row. I compare sets of slots and not their order, because a translation may legitimately name the folder before the file, or repeat a slot.

The third gap concerns the reason phrases, which run from `CannotOpen` to the end of the table. `Reason` looks for each English phrase as a literal substring and replaces it, and three kinds of phrase defeat that. An empty phrase is the worst: `s.find` matches it at any position, including the one just after the inserted French text, so with a non-empty French side the loop keeps growing the string and does not end. A phrase with a slot is searched for with its "%1" unfilled, so it would not match a reason that already carries the real value.

The last kind depends on row order. Suppose someone adds "no such file or folder" after the existing "no such file". For "cannot open x: no such file or folder", the shorter phrase is replaced first, and the result is "impossible d'ouvrir x: fichier absent or folder", half in each language. The longer row never gets its turn. `ReasonsReachable` refuses a phrase that contains an earlier one. The remedy is to place the longer phrase first, which the check accepts.

I could put these checks in a unit test instead, but the table is already `constexpr` and already guarded by a `static_assert`, so the compiler can do the work before anything is linked. A loop over a `constexpr` array and `std::string_view::find` are both allowed in constant expressions in C++17, which `std::size` and `std::string_view` already require. I use separate assertions rather than one combined check so that the failing message names the kind of mistake.

The slot rule must not exist twice. If the check read '%' differently from `Filled`, it could approve a text that `Filled` handles otherwise. So the condition moves into `SlotAt`, and both use it. The bound `i + 1 < text.size()` now comes first, and the outcome is the same: for "100%" the last '%' has nothing after it and is copied, and for "%4" the digit is outside '1' to '3', so both characters are copied. A '%' followed by 1, 2 or 3 is still replaced by its argument.

Once the order is proven at compile time, the id comparison in `Text` can no longer be true for an index inside the table, so I drop it and keep the range test. `Said::Count` converts to an index equal to the number of rows and still gives an empty view, and a negative value converts to a very large `std::size_t` and does the same. The `id` member stays, because `RowsInOrder` reads it. The comments that credit `Text` with catching a misplaced row have to change too.

No text needs rewording as part of this. The new assertions do have to hold for the table as it stands, which the first build confirms or refutes directly. Callers notice nothing, since the signatures of `Text`, `Filled` and `Reason` and their results remain the same.

A failed `static_assert` cannot be expressed as an ordinary run-time test, so the assertions are their own proof for the real table. What a test should pin down is the behaviour around the shared condition: `Filled` with a '%' at the very end, with "%4", and with an argument that itself contains "%2", which must stay literal. One more case should confirm that `Text(Said::Count, 1)` is empty, now that the range test alone decides it.

@@ -1,7 +1,7 @@
 /*
  * Holds every built-in text in French and English, fills in their %1 to %3 slots, and puts English
- * failure reasons into French phrase by phrase. Text finds a row by the numeric value of its Said
- * and checks that the row carries that same id, so kRows must list its rows in the enum's order.
+ * failure reasons into French phrase by phrase. Text finds a row by the numeric value of its Said,
+ * so kRows must list its rows in the enum's order; the checks below the table stop the build if not.
  * Reason relies on every row from CannotOpen to the end being a reason phrase, so new dialog texts
  * belong before CannotOpen and new reason phrases after it.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One text in both languages, tagged with its own Said so that Text can tell when a row stands at
-// the wrong index.
+// One text in both languages, tagged with its own Said so that RowsInOrder can tell when a row
+// stands at the wrong index.
 struct Row {
     Said id;
     const char* french;
@@ -132,17 +132,58 @@
      "the file is read-only (it is not replaced)"},
 };
 
-// Catches a missing or extra row at compile time; two rows swapped keep the count right and are
-// caught only by the id check in Text.
+// Whether one of %1 to %3 stands at i. Checking i + 1 first keeps a '%' at the very end from
+// reading past the text.
+constexpr bool SlotAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '3';
+}
+
+// The slots a text holds, one bit for each of %1 to %3; their order and repeats do not count.
+constexpr unsigned SlotsOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (SlotAt(text, i)) found |= 1u << (text[i + 1] - '1');
+    return found;
+}
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].id != static_cast<Said>(i)) return false;
+    return true;
+}
+
+constexpr bool SlotsAgree() {
+    for (const Row& row : kRows)
+        if (SlotsOf(row.french) != SlotsOf(row.english)) return false;
+    return true;
+}
+
+// Reason searches for the English phrases in table order. An empty phrase would match without end,
+// one with a slot would be searched for unfilled, and one that contains an earlier phrase would be
+// broken up before its turn.
+constexpr bool ReasonsReachable() {
+    constexpr auto first = static_cast<std::size_t>(Said::CannotOpen);
+    for (std::size_t i = first; i < std::size(kRows); ++i) {
+        const std::string_view phrase = kRows[i].english;
+        if (phrase.empty() || SlotsOf(phrase) != 0) return false;
+        for (std::size_t earlier = first; earlier < i; ++earlier)
+            if (phrase.find(kRows[earlier].english) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Catch a mistake in the table at compile time, one message for each kind.
 static_assert(std::size(kRows) == static_cast<std::size_t>(Said::Count), "one row per text");
+static_assert(RowsInOrder(), "rows in the order of Said");
+static_assert(SlotsAgree(), "the same slots in French and in English");
+static_assert(ReasonsReachable(), "no reason phrase empty, with a slot, or containing an earlier one");
 
 } // namespace
 
 std::string_view Text(Said id, int language) {
     const auto i = static_cast<std::size_t>(id);
-    // An id past the table, or a row whose id does not match its index, gives an empty view
-    // instead of some other text.
-    if (i >= std::size(kRows) || kRows[i].id != id) return {};
+    // An id past the table gives an empty view; inside it, RowsInOrder vouches for the row.
+    if (i >= std::size(kRows)) return {};
     // Only 2 selects English; 1, 0 and every other value get French.
     return language == 2 ? kRows[i].english : kRows[i].french;
 }
@@ -153,9 +194,8 @@
 std::string Filled(std::string_view text, const std::string& a1, const std::string& a2, const std::string& a3) {
     std::string s;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Checking i + 1 first keeps a '%' at the very end from reading past the text; that '%' is
-        // copied.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
+        // A '%' that opens no slot, one at the very end included, is copied.
+        if (SlotAt(text, i)) {
             s += text[i + 1] == '1' ? a1 : text[i + 1] == '2' ? a2 : a3;
             // Steps over the digit just consumed, so it is not copied as well.
             ++i;
@@ -180,7 +220,8 @@
         const std::string to = Text(static_cast<Said>(i), 1).data();
         // Each search resumes after the inserted French text, so a French phrase that happens to
         // contain its English one is not replaced again. For example "cannot open x: no such file"
-        // becomes "impossible d'ouvrir x: fichier absent".
+        // becomes "impossible d'ouvrir x: fichier absent". The loop ends because ReasonsReachable
+        // lets no empty phrase into the table.
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
             s.replace(at, from.size(), to);
     }
